Every analytics event here is assembled by hand: create an empty JSON object under a throwaway name, assign its fields one statement at a time, then pass it on. The same scaffolding is repeated for skins, levels, adverts, payments and revenue, and it hides the part that matters, which is the event name and its fields. Please simplify this so that each event reads as a single statement of its name and fields. The log output must stay exactly as it is: the same lines, keys, key order and value types, and the same public functions.

Each reporting function repeats the same three steps. It declares an `nlohmann::ordered_json` called `p`, assigns fields into it with `p["..."] = ...`, and passes `p` to `Report`. In `LevelStart` that means three statements for one field, and in `LevelFinish` seven statements for five fields. The only information that differs between the functions is the event name and the list of key and value pairs, so the rest is scaffolding.

The cost is mostly in reading and extending the code. The key order in the log comes from the order of the assignments, which is easy to overlook when they look like independent statements. The event name comes last, after the fields that belong to it. The object is also mutable for its whole life, although nothing needs to change it once the fields are in. I want each event to be one expression, with the name first and its fields after it in the order in which they print.

The JSON library already supports this. An `ordered_json` object can be built from a braced list of pairs, and the ordered type keeps the pairs in the order listed. I therefore change `Report` to accept `nlohmann::ordered_json::initializer_list_t` and to build the object itself. A caller then writes `Report("level_start", {{"level", levelNumber}})`, and no function needs a local JSON variable any more.

The smaller step would be to leave the parameter of `Report` as `const nlohmann::ordered_json&` and pass the braces to that. It would work for correctly written lists, but the library then guesses whether the braces mean an object or an array. An entry with a missing value would quietly turn the whole event into a JSON array in the log. Calling `nlohmann::ordered_json::object` inside `Report` removes the guess: the result is an object, and a list that is not made of key and value pairs throws. It also makes the single-field case of `LevelStart` clear to a reader who wonders what the double braces produce.

I also considered a small builder, or a helper that adds one field at a time. Either would add a new concept to maintain and would still spread one event over several calls. The braced list needs nothing beyond the library type already in use, so it is the lighter choice.

Take `LevelStart(7)`. Today `p` starts out null, becomes an object at the first assignment, and the log line is `[ANALYTICS] level_start {"level":7}`. With the new form the object is built from the one pair `"level"` and 7, and the line is identical. For `ReportRevenue(1.99, "USD")` both forms give `[ANALYTICS] revenue {"price":1.99,"currency":"USD"}`, with the price first because it is listed first.

Value types need the same care as order. An `int` stays a JSON integer, a `double` stays a JSON floating-point number, a `std::string` stays a string, and the literal `true` stays a boolean, because the pairs go through the same conversions as the assignments did. A price that is not finite still prints as null, and the comment that says so moves with the `price` pair. Invalid UTF-8 still makes `dump` throw, so that warning stays above `Report`. One difference in principle is a repeated key: assignment lets the last value win, whereas building from a list keeps the first. No event here repeats a key, so it has no effect.

`ReportAd` needs a little more attention, because it logs the bare event name under `[ADS]` before it builds the parameters. I leave that line first and replace only what follows, so an advert event still gives two lines in the same order. The `connection` field stays last, with its comment about the desktop build directly above it. When the game-end code reports `"interstitial"`, `"level_finish"` and `"not_avaible"`, the parameters are still `{"ad_type":"interstitial","placement":"level_finish","result":"not_avaible","connection":true}`. The spelling of that result belongs to the caller and passes through untouched.

No caller has to change. The advert, reward, session and store code calls the public functions, whose signatures are unaffected, and `Report` sits in the unnamed namespace, so its parameter type is a private matter. The braced list and the temporaries inside it live until the call to `Report` finishes. Since `Report` builds and dumps the object before it returns, nothing refers to the list afterwards.

A test should pin the exact text, since the text is the whole output. `LogCapture` records the lines, so a test can call each public function once and compare the captured lines with the expected strings, including key order. The most useful cases are `LevelStart` for the single pair, `LevelFinish` for mixed strings and integers, one advert call for its two lines and the boolean, and `PaymentSucceed` with a fractional price to show that it is still a number. Those expectations hold for the present code as well, so the same test can be written first and kept unchanged.

@@ -11,49 +11,41 @@
 
 namespace vk::YandexAnalyticsController {
 namespace {
-// The ordered JSON type prints keys in the order they were added. Strings must be valid UTF-8,
-// because dump throws on anything else.
-void Report(const std::string& event, const nlohmann::ordered_json& parameters) {
-    Log::Info("[ANALYTICS] " + event + " " + parameters.dump());
+// Takes the parameters as {key, value} pairs and prints them as one JSON object, keys in the order
+// listed. object() throws on a list that is not made of such pairs, where plain braces would turn
+// into an array. Strings must be valid UTF-8, because dump throws on anything else.
+void Report(const std::string& event, nlohmann::ordered_json::initializer_list_t parameters) {
+    Log::Info("[ANALYTICS] " + event + " " + nlohmann::ordered_json::object(parameters).dump());
 }
 void ReportAd(const std::string& event, const std::string& adType, const std::string& placement,
               const std::string& result) {
     // An advert event leaves two lines: its bare name under [ADS], then the full parameters under
     // [ANALYTICS].
     Log::Info("[ADS] " + event);
-    nlohmann::ordered_json p;
-    p["ad_type"] = adType;
-    p["placement"] = placement;
-    p["result"] = result;
-    // The desktop build is always online as far as the stand-in networks are concerned.
-    p["connection"] = true;
-    Report(event, p);
+    Report(event, {{"ad_type", adType},
+                   {"placement", placement},
+                   {"result", result},
+                   // The desktop build is always online as far as the stand-in networks are concerned.
+                   {"connection", true}});
 }
 }  // namespace
 
 void SkinUnlock(const std::string& skinName, const std::string& unlockType) {
-    nlohmann::ordered_json p;
-    p["skin_name"] = skinName;
-    p["unlock_type"] = unlockType;
-    Report("skin_unlock", p);
+    Report("skin_unlock", {{"skin_name", skinName}, {"unlock_type", unlockType}});
 }
 
 void LevelStart(int levelNumber) {
-    nlohmann::ordered_json p;
-    p["level"] = levelNumber;
-    Report("level_start", p);
+    Report("level_start", {{"level", levelNumber}});
 }
 
 // The values are written as given, with no range check on time or progress.
 void LevelFinish(int levelNumber, const std::string& result, int time, const std::string& skinName,
                  int progress) {
-    nlohmann::ordered_json p;
-    p["level"] = levelNumber;
-    p["result"] = result;
-    p["time"] = time;
-    p["skin_name"] = skinName;
-    p["progress"] = progress;
-    Report("level_finish", p);
+    Report("level_finish", {{"level", levelNumber},
+                            {"result", result},
+                            {"time", time},
+                            {"skin_name", skinName},
+                            {"progress", progress}});
 }
 
 // The three advert functions differ just in the event name, so a field added in ReportAd reaches
@@ -72,23 +64,18 @@
 
 void PaymentSucceed(const std::string& appID, const std::string& currencyCode, double price,
                     const std::string& type) {
-    nlohmann::ordered_json p;
-    p["inapp_id"] = appID;
-    p["currency"] = currencyCode;
-    // Stored as a JSON number, not as formatted text; a price that is not finite would print as
-    // null.
-    p["price"] = price;
-    p["inapp_type"] = type;
-    Report("payment_succeed", p);
+    Report("payment_succeed", {{"inapp_id", appID},
+                               {"currency", currencyCode},
+                               // Stored as a JSON number, not as formatted text; a price that is
+                               // not finite would print as null.
+                               {"price", price},
+                               {"inapp_type", type}});
 }
 
 // Carries just the amount and currency; the product id and type go with PaymentSucceed, and
 // neither function calls the other.
 void ReportRevenue(double price, const std::string& currency) {
-    nlohmann::ordered_json p;
-    p["price"] = price;
-    p["currency"] = currency;
-    Report("revenue", p);
+    Report("revenue", {{"price", price}, {"currency", currency}});
 }
 
 }  // namespace vk::YandexAnalyticsController
